A keychain call sometimes reports that the keychain did not answer within its bound when that is not true. If waiting for the answer fails with a system error, the user is told the full bound passed, although the wait may have ended at once. If the result arrives just as the bound runs out or the interrupt is raised, it is thrown away, and a completed save or removal is reported as unanswered or stopped. A result that is already there should be returned, and a failed wait should say why it failed. Otherwise users retry work that was done or blame the wrong thing.

`wait_for_answer` folds two different endings into one value. Its last condition, `!polled || Clock::now() >= deadline`, returns `Waited::no_answer` both when the bound has passed and when `poll_beside_stop` itself fails. `bounded` then turns `no_answer` into "the keychain did not answer within" followed by the bound. After a failed poll that sentence is false, because no time needs to have passed, and the `IoError` that explains the failure is dropped.

The second problem is that `bounded` trusts how the wait ended and never checks whether there is a result. The `Call` comments describe two separate facts: `result` is set by the thread under the mutex, and `answered_read` turns readable once that has happened. A result can therefore exist for a moment before the pipe shows it. It can also arrive after a poll has timed out but before the waiter acts on that. In both cases the switch returns an error without reading `call->result`.

Take a removal with a bound of 3000 ms whose poll fails immediately with ENOMEM. The present lines return `KeychainFailure::no_answer` and claim that the whole bound passed. With the new lines the failure is still `no_answer` if there is no result yet, but the text is "couldn't wait for the keychain's answer: " followed by the system's description and its error number, 12. Now take a removal that stores `true` just after the last poll times out. Today the caller gets `no_answer` for an item that is gone, whereas afterwards it gets `true`, provided the result is stored before the waiter takes the mutex.

I let the result decide. Once the wait is over, for whatever reason, `bounded` takes `call->mutex` and checks whether `call->result` holds a value. If it does, the function goes on as it does for an answered call. If it does not, the way the wait ended supplies the error. This extends the rule already written above `wait_for_answer`, that an answer which is there wins over the stop, because then it is known what the keychain did. Polling the pipe once more with a zero timeout would be a smaller change, but it would still miss a result that is stored and not yet signalled, and it would be no help when polling is what fails.

Taking the mutex on the paths that give up must not bring back the endless wait this class exists to prevent. It is safe as long as the thread holds the mutex only while it stores the result, and not during the keychain call. The comment on `result` suggests that this is so, but it is worth confirming. Reading `call->secret` after a late result is also sound, since its comment hands the secret to the waiter as soon as `result` is set.

To carry the poll's error, `wait_for_answer` returns a `std::expected` of `Waited` or `IoError`, and a small helper turns an ending without a result into a `KeychainError`. I keep `no_answer` as the failure for a broken wait. `refused` covers a call that could not be started, and a caller could take it to mean that nothing happened, while here a save may still take effect. The text of `no_answer` is the one shown to people, so the reason reaches them. The wording for an expired bound and for an interrupt does not change.

The comment on `answered_read` also needs a small correction. It should say that the descriptor turns readable just after `result` is set, since that gap is the reason for checking the result directly.

Tests should pin down that a keychain which stays blocked still gives `no_answer` with the bound in its text, and that raising the stop during such a call still gives `stopped`. A keychain that answers promptly should have its result returned for save, load and remove. The late result is a race, so a test that depends on sleeping near the bound would be flaky. Forcing the poll to fail probably needs a lowered descriptor limit in a separate process, and that test should check that the text gives the system's reason instead of the bound.

@@ -35,7 +35,7 @@
   // The secret to save, or the one read: touched by the thread until it sets `result`, then by
   // the waiter. Wiped when the call is freed.
   std::string secret;
-  FileDescriptor answered_read{-1};  // turns readable once `result` is set
+  FileDescriptor answered_read{-1};  // turns readable just after `result` is set
   FileDescriptor answered_write{-1};
 
   ~Call() { base::wipe(secret); }
@@ -65,17 +65,32 @@
 enum class Waited { answered, no_answer, stopped };
 
 // Waits until `answered` turns readable, for at most `bound` and only until `stop` is raised. An
-// answer that is there wins over the stop: what the keychain did is known then.
-Waited wait_for_answer(int answered, StopSignal stop, std::chrono::milliseconds bound) {
+// answer that is there wins over the stop: what the keychain did is known then. The error says
+// why the wait itself failed, which can be long before the bound.
+std::expected<Waited, IoError> wait_for_answer(int answered, StopSignal stop, std::chrono::milliseconds bound) {
   const auto deadline = Clock::now() + bound;
   while (true) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     const auto polled =
         poll_beside_stop(answered, POLLIN, stop, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (polled && polled->ready) return Waited::answered;
-    if (polled && polled->stopped) return Waited::stopped;
-    if (!polled || Clock::now() >= deadline) return Waited::no_answer;
+    if (!polled) return std::unexpected(polled.error());
+    if (polled->ready) return Waited::answered;
+    if (polled->stopped) return Waited::stopped;
+    if (Clock::now() >= deadline) return Waited::no_answer;
   }
+}
+
+// The error for a call that is left without a result, by how the wait for it ended. A wait that
+// failed counts as `no_answer`, not as `refused`: the call was started and may still take effect.
+KeychainError left_behind(const std::expected<Waited, IoError>& waited, std::chrono::milliseconds bound) {
+  if (!waited) {
+    return KeychainError{KeychainFailure::no_answer,
+                         "couldn't wait for the keychain's answer: " + waited.error().text()};
+  }
+  if (*waited == Waited::stopped) {
+    return KeychainError{KeychainFailure::stopped, "the interrupt ended the wait for the keychain"};
+  }
+  return KeychainError{KeychainFailure::no_answer, "the keychain did not answer within " + shown(bound)};
 }
 
 // Runs `job` on a thread of its own and waits for its result as `wait` allows. The job is given
@@ -107,16 +122,11 @@
   });
   if (failed) return not_started(*failed);
 
-  switch (wait_for_answer(call->answered_read.get(), wait.stop, wait.bound)) {
-    case Waited::answered:
-      break;
-    case Waited::no_answer:
-      return std::unexpected(
-          KeychainError{KeychainFailure::no_answer, "the keychain did not answer within " + shown(wait.bound)});
-    case Waited::stopped:
-      return std::unexpected(KeychainError{KeychainFailure::stopped, "the interrupt ended the wait for the keychain"});
-  }
+  const auto waited = wait_for_answer(call->answered_read.get(), wait.stop, wait.bound);
+  // The result decides, not how the wait ended: the thread may have set it just as the bound ran
+  // out, the stop was raised or the wait failed.
   std::lock_guard held(call->mutex);
+  if (!call->result.has_value()) return std::unexpected(left_behind(waited, wait.bound));
   if constexpr (std::is_same_v<T, KeychainRead>) {
     if (take != nullptr && *call->result == KeychainRead::found) (*take)(call->secret);
   }
